On Windows, the function given to a ThreadEndSlot is handed to FlsAlloc through a cast that hides a calling convention mismatch. In a 32-bit build the system calls it as a WINAPI function while it is compiled as an ordinary one, so the stack is left wrong each time a thread with a stored pointer ends. The end function should be called with the convention it was compiled for, in 32-bit and 64-bit builds alike. Creating a slot must still allocate no memory. A limit of 128 live slots with an end function is acceptable; past it, a slot reports itself invalid.

The ThreadEndSlot constructor takes `void (*at_end)(void*)` and passes it to `FlsAlloc` after a `reinterpret_cast` to `PFLS_CALLBACK_FUNCTION`. The two types differ in more than name: the system's callback type uses the WINAPI convention, which is `__stdcall`, while `at_end` has the compiler's default convention, normally `__cdecl`. The cast silences the compiler, but calling a function through an incompatible pointer type is undefined behaviour whatever the target.

On 64-bit Windows both spellings mean the same convention, so nothing goes wrong in practice. On 32-bit x86 they differ in who removes the argument from the stack. A `__stdcall` function pops its own 4-byte pointer argument, and a `__cdecl` function leaves that to its caller. When the system calls `at_end` as a callback, neither side pops the argument, and the stack pointer ends up 4 bytes lower than the system's code expects. Whether that crashes depends on how the calling code restores its frame, which makes it a poor thing to rely on at thread exit.

The direct cure is to give `FlsAlloc` a real WINAPI function that calls `at_end` normally. The difficulty is that a fiber-local callback receives only the stored pointer. It gets neither the slot index nor any context, so one shared callback cannot tell which end function to run. `PerThread<T>` makes a separate slot for each object and passes its own `end`, so several different end functions can be live at once.

Changing the constructor's parameter to a WINAPI function pointer would move the problem to the callers and to the declaration shared with the POSIX side, so I rule that out. Storing a small record per thread, holding the end function beside the value, would work in principle. However, the small block heap builds a ThreadEndSlot of its own in memory that it supplies, so an allocation inside the slot code could probably lead back into the heap that is being set up. I want the solution to need no allocation.

That leaves a fixed table. `end_entries` holds 128 entries, each with an end function and the fiber-local index it serves. A function template, `run_end_function<N>`, is a WINAPI function that loads the end function of entry N and calls it with its own type. `END_CALLBACKS` collects the 128 instances, so the entry number selects the matching callback. The table of callbacks is `constexpr` and the entries contain only atomics with constant initial values. Both are therefore ready before any dynamic initialisation, which matters if a slot is created during early start-up.

The constructor claims an entry by exchanging a null `at_end` for the caller's function, so two threads creating slots at the same time cannot take the same one. If `FlsAlloc` then refuses, the entry goes back to null and the slot stays invalid. A null `at_end` needs separate care, because null marks a free entry. Today a null function reaches `FlsAlloc` as a null callback, meaning that nothing runs at thread end. I keep that by skipping the table and passing null.

The destructor has an ordering trap. `FlsFree` itself runs the callback on pointers that threads still hold, so the end function must stay in the entry until that call returns. On the other hand, once `FlsFree` returns, another thread may receive the same index from `FlsAlloc`, and a search by index could then find that thread's entry instead. So the entry is looked up and its `index` reset before `FlsFree`, and its `at_end` is cleared only afterwards. A slot made without an end function finds no entry and is just freed.

The fixed size is the one difference a caller can notice. With 128 live slots that have end functions, the next one is invalid even if the system has indexes left. Fiber-local indexes were themselves limited to 128 per process for many Windows versions, and the C runtime uses some of them, so this is no tighter than what the program already had to live with there. An invalid slot is also a state the interface already defines: `get` gives null, `set` fails, and `PerThread::get` throws `std::bad_alloc`. Destroying a slot frees its entry, so the limit applies to live slots and not to the total ever created.

As an example, take a thread that stored pointer p in the first slot, made with `&PerThread<T>::end`. In a 32-bit build today, the system calls `end` directly with p on the stack and gets control back with those 4 bytes still there. With the table, the system calls `run_end_function<0>`, which calls `end(p)` with the ordinary convention, cleans up after it and then pops its own argument. In a 64-bit build `end` receives the same p either way, at the cost of one extra call when the thread ends.

Tests should store a pointer on a thread, join it, and check that the end function ran once with that pointer. Two slots with different end functions should each get their own pointer. Creating and destroying slots well over 128 times in sequence should keep giving valid ones, which pins down the release of entries, and a slot with a null end function should be valid and end quietly. The convention itself is only exercised by a 32-bit build, so these tests are worth running there too.

@@ -1,9 +1,13 @@
 #include <process.h>
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/platform/native_thread.h"
 
@@ -16,10 +20,45 @@
     void* argument;
 };
 
+using EndFunction = void (*)(void*);
+
+// The end function of one live ThreadEndSlot and the fiber-local index it serves. An entry whose
+// `at_end` is null is free.
+struct EndEntry {
+    std::atomic<EndFunction> at_end{nullptr};
+    std::atomic<DWORD> index{FLS_OUT_OF_INDEXES};
+};
+
+constexpr std::size_t END_ENTRY_COUNT = 128;
+EndEntry end_entries[END_ENTRY_COUNT];
+
 unsigned __stdcall thread_main(void* raw) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     start->entry(start->argument);
     return 0;
+}
+
+// The system calls a fiber-local callback as a WINAPI function and gives it the stored pointer
+// only, so each entry has a callback of its own that calls the entry's end function.
+template <std::size_t N>
+void WINAPI run_end_function(void* value) {
+    end_entries[N].at_end.load()(value);
+}
+
+template <std::size_t... N>
+constexpr std::array<PFLS_CALLBACK_FUNCTION, sizeof...(N)> make_end_callbacks(std::index_sequence<N...>) {
+    return {{&run_end_function<N>...}};
+}
+
+constexpr auto END_CALLBACKS = make_end_callbacks(std::make_index_sequence<END_ENTRY_COUNT>{});
+
+// Takes a free entry for `at_end`; END_ENTRY_COUNT when there is none.
+std::size_t claim_end_entry(EndFunction at_end) noexcept {
+    for (std::size_t i = 0; i < END_ENTRY_COUNT; ++i) {
+        EndFunction unused = nullptr;
+        if (end_entries[i].at_end.compare_exchange_strong(unused, at_end)) return i;
+    }
+    return END_ENTRY_COUNT;
 }
 
 }  // namespace
@@ -48,13 +87,35 @@
 }
 
 ThreadEndSlot::ThreadEndSlot(void (*at_end)(void*)) noexcept {
-    const DWORD index = FlsAlloc(reinterpret_cast<PFLS_CALLBACK_FUNCTION>(at_end));
+    EndEntry* entry = nullptr;
+    PFLS_CALLBACK_FUNCTION callback = nullptr;
+    if (at_end != nullptr) {
+        const std::size_t number = claim_end_entry(at_end);
+        if (number == END_ENTRY_COUNT) return;
+        entry = &end_entries[number];
+        callback = END_CALLBACKS[number];
+    }
+    const DWORD index = FlsAlloc(callback);
     valid_ = index != FLS_OUT_OF_INDEXES;
     key_ = index;
+    if (entry == nullptr) return;
+    if (valid_)
+        entry->index.store(index);
+    else
+        entry->at_end.store(nullptr);
 }
 
 ThreadEndSlot::~ThreadEndSlot() {
-    if (valid_) FlsFree(static_cast<DWORD>(key_));
+    if (!valid_) return;
+    const DWORD index = static_cast<DWORD>(key_);
+    // Found before FlsFree, after which another slot may be given the same index.
+    EndEntry* entry = nullptr;
+    for (EndEntry& candidate : end_entries)
+        if (candidate.index.load() == index) entry = &candidate;
+    if (entry != nullptr) entry->index.store(FLS_OUT_OF_INDEXES);
+    // FlsFree runs the callback on the pointers still held, so the end function goes last.
+    FlsFree(index);
+    if (entry != nullptr) entry->at_end.store(nullptr);
 }
 
 // The fiber-local calls set the thread's last error (FlsGetValue clears it when it succeeds); the
